The lane battle benchmark's setup writes the same very large hit-point figure in three separate places: for the enemies, for the player's units and for the two bases. The spawning of an enemy is also spelled out inside the filling loop. State the figure once and make the setup short enough to read at a glance, so the sides cannot drift apart. The battle being measured must stay the same.

The LaneField constructor fills the field and at the same time makes everyone in it practically unkillable. The value 1e12 appears three times: on each enemy before Born, on each unit in f.alives, and in the chained assignment to f.hp and e.hp. Each time a ResetHp call has to follow. If someone changes the figure in one place only, the two sides stop being equally durable, and the benchmark may then measure a lane that thins out. The enemy's lookup, placement and birth also sit in the middle of the loop, which hides how simple the loop is.

I give the figure one name, kEndlessHp, and put the repeated pair of assignment and ResetHp into a small helper, MakeEndless. The player's units and both bases go through it. I make it a template because it has to accept a Characater, a FriendManager and an EnemyManager, and hp and ResetHp are already used on all three here. Taking an Hp reference would probably work too, but it would rest on how the two managers derive from Hp, which this setup does not need to know.

The enemies cannot simply use the same helper. Born expects the caller to have set hp already, and the present code calls ResetHp between Born and StartGame. Setting hp only after Born would change that order, so the enemy's sequence stays as it is and moves into its own function, SendEnemy, which shares only the constant. When FindEnemy returns null, the present loop continues to the next soldier. Those enemy lines are the last in the loop body, so returning early from SendEnemy has the same effect, and the comparison of e.count with perSide still decides whether the field is ok.

The positions do not move. For i = 0 the enemy is born at a vertical offset of -2.0 from the enemy base, and for i = 10 at about -0.7, both with a horizontal offset of -0.8. Under the new lines the loop computes the same -2.0f + 0.13f * i expression and passes it in, so at holds the same values, and Born still gets the player's base x with at.y as its target. A player unit in f.alives gets hp 1e12 and then ResetHp, both before and after.

One order does change slightly. Today both bases get their hp before either is reset, whereas now the player's base is set and reset first, and then the enemy's. That matters only if one base's ResetHp reads the other base's hp, which is unlikely but worth checking. No new test is needed: the existing ok_ condition already pins down that both sides reach perSide and that the game is playing, and the benchmark refuses to run otherwise. The benchmark's name and argument have no reason to change, so earlier figures should remain comparable.

@@ -47,21 +47,11 @@
       f.stage.soldiers[static_cast<size_t>(kind)].unlock = true;
       f.AddPower(100);
       f.Select(kind);
-      Characater* u = e.FindEnemy(e.data.soldiers[static_cast<size_t>(kind)].unit);
-      if (!u) continue;
-      const engine::Vec2 at = e.transform().position().xy() + engine::Vec2(-0.8f, -2.0f + 0.13f * static_cast<float>(i));
-      u->hp = 1e12;
-      u->Born(true, nullptr, at, {f.transform().position().x, at.y, 0}, nullptr);
-      u->ResetHp();
-      u->StartGame();
+      SendEnemy(e, f, kind, -2.0f + 0.13f * static_cast<float>(i));
     }
-    for (Characater* u : f.alives) {
-      u->hp = 1e12;
-      u->ResetHp();
-    }
-    f.hp = e.hp = 1e12;
-    f.ResetHp();
-    e.ResetHp();
+    for (Characater* u : f.alives) MakeEndless(*u);
+    MakeEndless(f);
+    MakeEndless(e);
     ok_ = f.count == perSide && e.count == perSide && GameManager::playing;
   }
   ~LaneField() {
@@ -74,6 +64,26 @@
   void Step() { scene_->Frame(0.02f); }
 
 private:
+  // More hit points than the battle takes away: nobody dies.
+  static constexpr double kEndlessHp = 1e12;
+
+  // For a unit or a base that is already in the battle.
+  template <class T>
+  static void MakeEndless(T& fighter) {
+    fighter.hp = kEndlessHp;
+    fighter.ResetHp();
+  }
+  // One enemy of the kind, born offsetY from its base's height and facing the player's base.
+  static void SendEnemy(EnemyManager& e, const FriendManager& f, int kind, float offsetY) {
+    Characater* u = e.FindEnemy(e.data.soldiers[static_cast<size_t>(kind)].unit);
+    if (!u) return;
+    const engine::Vec2 at = e.transform().position().xy() + engine::Vec2(-0.8f, offsetY);
+    u->hp = kEndlessHp;  // Born expects it set
+    u->Born(true, nullptr, at, {f.transform().position().x, at.y, 0}, nullptr);
+    u->ResetHp();
+    u->StartGame();
+  }
+
   std::unique_ptr<engine::Scene> scene_;
   bool ok_ = false;
 };
